The history benchmark prints MISSED beside a goal it fails, yet the run still exits with status 0, so a script has to search the output to notice. Add a `--require-goals` option that makes a completed run exit with status 2 when a printed goal is missed. Without the option, the exit status stays as it is.

`verdict` receives `ok`, uses it to choose between "met" and "MISSED", and then forgets it. `run_benchmarks` ends in a plain `return 0`, so the outcome of the goals reaches a person reading the table but not a calling program. The smallest remedy is for `verdict` to count the misses and for the end of `run_benchmarks` to consult that count.

I count inside `verdict` because it already receives the result of every comparison it prints. Having it return `ok` would oblige each caller to combine the results, and a later caller could easily forget to. A file-level counter fits a program that prints its table once. The behaviour has to be opt-in, because time ratios vary with the load of the machine and someone running the benchmark by hand should not get a failing status for that. I choose 2 rather than 1 so that a missed goal can be told apart from a run that fails to start, which probably ends with 1.

Take `verdict("history, 1 GB / 10 lines", 1.35, "x", false, "<= 1.2x")` as an example. Today it prints 1.35x with "MISSED", and the run returns 0. With `--require-goals` the same line appears, followed by "goals missed: 1", and the run returns 2. If the value is 1.10 and `ok` is true, the counter stays at 0 and the run returns 0 with or without the option.

Only goals that are actually printed count. A row left out by a benchmark filter, or the system-call goals when strace is not available, is not a miss, and the comment at the top should say so. The option is looked up in `argv` after the benchmarks have run, which relies on the benchmark library leaving arguments it does not know in place; that is worth checking. A test should pin down three exit statuses: 2 for a miss with the option, 0 for a miss without it, and 0 with the option when the printed goals are met.

@@ -17,6 +17,10 @@
 // The logs are made in a temporary directory under /var/tmp, which a
 // sandbox binds onto /var/log/vask; it is removed at the end. Tracing is
 // kept out of the measurement (untraced.h).
+//
+// With --require-goals the program ends with status 2 when a goal that it
+// printed was missed. A goal that was not measured (its benchmark filtered
+// out, no strace) does not count as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -499,8 +503,13 @@
     return calls;
 }
 
+// The goals that verdict() has printed as missed.
+int missed_goals = 0;
+
 void verdict(const std::string &what, double value, const char *unit, bool ok, const char *goal)
 {
+    if (!ok)
+        ++missed_goals;
     std::printf("%-56s %10.2f%s  (goal %s: %s)\n", what.c_str(), value, unit, goal,
                 ok ? "met" : "MISSED");
 }
@@ -571,6 +580,13 @@
         std::printf("%-56s %10d\n",
                     (std::string("system calls on the file, stdio scan, ") + size).c_str(), theirs);
     }
+    bool require_goals = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--require-goals") == 0;
+    });
+    if (require_goals && missed_goals > 0) {
+        std::printf("goals missed: %d\n", missed_goals);
+        return 2;
+    }
     return 0;
 }
 
